The sorting test and the test that removes several rows judge the list model by the text of a single column. The sorting test even stores the order of arrival in the first column and then ignores it. If sorting or removing left a text, key or tick behind on the wrong row, both tests would still pass, although users would see ticks and entries mixed up. These two tests should also confirm that a row's texts, key and tick stay together, and that a row surviving the removal still has its key reserved.

The sorting test fills a model with seven rows. Column 1 holds the arrival number and column 2 holds the text to sort by. After sorting, its one expectation compares column(m, 2) with c.expected. The comment says that the first column holds the order of arrival, but the test does not read that column after the sort. Every row also has an empty key and a false tick, so those fields could not reveal a mix-up even if the test read them.

RemovesScatteredRows has the same blind spot. It passes only the texts "1" to "6" to rowsOf, calls removeRows({5, 2, 3, 9, 2}) and compares column 1 with "1", "4" and "6". It sets no distinct keys or ticks and checks none. A ListRow has texts, a key, a checked flag and a bold flag, and the model is meant to move them as one unit. The tests verify one text out of that unit.

An example from the ascending case shows the gap. The text "100" arrives as number 3 and must end up in row 2, behind the empty text. Suppose a faulty sort reordered only the texts of column 2. Row 2 would then hold "1" and "100", because arrival number 1 had been there before. The present comparison sees "100" in the second place and passes. With a distinct key and tick for each arrival number, the correct row 2 reads "3|100|k3*" when all its parts are written out, while the faulty one reads "1|100|k1*". Comparing those strings fails at once.

I therefore want a small helper, wholeRows, which writes each row as its texts and its key separated by "|", with "*" at the end if the row is ticked. One list comparison then covers all of these parts, and a failure message shows which part went astray. The alternative is to call text, key and isChecked separately for each row, but that spreads the expectation over many lines. Another option is a second expected list in SortCase. That would repeat by hand what the arrival order already determines, and it would have to be kept in step with the first list.

In the sorting test I take wholeRows right after appendRows, while sorting is still off, so entry i belongs to arrival number i. For each text in c.expected I look up its position in iso and take the entry with that number. The lookup is unambiguous because the seven texts differ: "A" and "a" are distinct under the default case-sensitive indexOf, and the empty text occurs once. I read the entry with value(), so if the model took too few rows, the comparison fails and the test does not index out of range. The existing comparison with c.expected stays, since it is what pins the collation.

For the removal I give row i the key "k" plus its number and tick rows 4 and 5, one that stays and one that goes. After the call the list must read "1|k1", "4|k4*" and "6|k6". These are literals, so they also prove that appendRows takes over the key and the tick, which the sorting test cannot show because it compares the model with its own earlier state. I also offer a new row with the key "k4". addRow returns 0 when a non-empty key is already taken, so a removal that released the key of a surviving row would be noticed.

Some limits are deliberate. I call setCheckBoxes(true) before filling both models, so the ticks are used in the setting they are meant for. I do not assert that removeRows frees the keys of the removed rows. It probably does, but that still has to be checked in the model's implementation. The bold mark stays out of the strings too, because neither test sets it.

The descriptive comments need to follow. The file comment says that the tests read results back by column, and the comment on column calls that the way the tests see sorting and removing. Both would be too narrow once whole rows are compared, so I adjust them. The model itself needs no change: its interface already offers count, columns, text, key and isChecked, which is all the helper uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the list model both through its own calls, which count rows and columns from 1, and
  * through Qt's model interface, which counts from 0. The tests fill a model with ListRow values
- * and read the result back by column. They cover ticks, number conversion, sorting, unique keys
- * and the removal of several rows.
+ * and read the result back by column or by whole row. They cover ticks, number conversion,
+ * sorting, unique keys and the removal of several rows.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -11,8 +11,23 @@
 
 namespace {
 
-// Reads one column from top to bottom in the current row order, which is how the tests see the
-// effect of sorting and removing.
+// Writes each row, from top to bottom, as its texts and its key with "|" between them, and "*" at
+// the end when it is ticked. One comparison then shows whether the parts of a row stay together.
+QStringList wholeRows(const ListViewModel &m)
+{
+    QStringList out;
+    for (int r = 1; r <= m.count(); ++r) {
+        QStringList parts;
+        for (int c = 1; c <= m.columns(); ++c)
+            parts.append(m.text(r, c));
+        parts.append(m.key(r));
+        out.append(parts.join(QLatin1Char('|')) + (m.isChecked(r) ? QStringLiteral("*") : QString()));
+    }
+    return out;
+}
+
+// Reads one column from top to bottom in the current row order, for tests where the order of the
+// texts is what matters.
 QStringList column(const ListViewModel &m, int c)
 {
     QStringList out;
@@ -107,10 +122,13 @@
     std::vector<ListRow> rows;
     const QStringList iso = {QStringLiteral("50"), QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("100"),
                              QStringLiteral("ä"), QStringLiteral("a"), QString()};
-    // The first column holds the order of arrival; the second is the one sorted.
+    // The first column holds the order of arrival; the second is the one sorted. The key repeats
+    // the arrival number, and the odd numbers are ticked.
     for (int i = 0; i < iso.size(); ++i)
-        rows.push_back(ListRow{{QString::number(i), iso[i]}, QString(), false, false});
+        rows.push_back(ListRow{{QString::number(i), iso[i]}, QStringLiteral("k%1").arg(i), i % 2 == 1, false});
+    m.setCheckBoxes(true);
     m.appendRows(rows);
+    const QStringList arrived = wholeRows(m);
     m.setSortKey(1);
     m.setSortOrder(c.order);
     m.setSorted(true);
@@ -118,6 +136,11 @@
     // "b", where plain character codes would put it after "b". "A" arrived before "a" and stays
     // before it in descending order too, so a descending sort is not the ascending one reversed.
     EXPECT_EQ(column(m, 2), c.expected);
+    // The other text, the key and the tick move along with the sorted text.
+    QStringList expectedRows;
+    for (const QString &t : c.expected)
+        expectedRows.append(arrived.value(iso.indexOf(t)));
+    EXPECT_EQ(wholeRows(m), expectedRows);
 }
 
 // The lambda turns each case's name into part of the test name, so names must be unique and made
@@ -182,11 +205,18 @@
 {
     ListViewModel m;
     m.setColumns({QStringLiteral("Wallpaper")});
-    m.appendRows(rowsOf({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                         QStringLiteral("5"), QStringLiteral("6")}));
+    // Of the two ticked rows, 4 stays and 5 goes.
+    std::vector<ListRow> rows;
+    for (int i = 1; i <= 6; ++i)
+        rows.push_back(ListRow{{QString::number(i)}, QStringLiteral("k%1").arg(i), i == 4 || i == 5, false});
+    m.setCheckBoxes(true);
+    m.appendRows(rows);
     // The numbers mean places before the call, in any order; the repeated 2 counts once and 9 is
     // past the end. Removing one after the other as listed would go wrong: after 5 and 2 are gone,
     // place 3 holds "4".
     m.removeRows({5, 2, 3, 9, 2});
     EXPECT_EQ(column(m, 1), (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("6")}));
-}
+    EXPECT_EQ(wholeRows(m), (QStringList{QStringLiteral("1|k1"), QStringLiteral("4|k4*"), QStringLiteral("6|k6")}));
+    // A row that stays keeps its key taken.
+    EXPECT_EQ(m.addRow({QStringLiteral("7")}, QStringLiteral("k4")), 0);
+}
